Tidy how the timed readers in RawSocketClient express their waiting. receive and receiveUntil each work out their own end time with the same expression and then pass it to a helper to learn how long is left. closedByPeer and staysQuiet tell a closed connection from silence by comparing readSome's result with a bare 0, and readSome returns the same bare numbers. State the time-out rule once and give the two no-data results readable names, so the next reader of this code cannot mix them up. Behaviour and the public interface stay exactly as they are.

receive and receiveUntil both open with the same line: the steady clock's current time plus timeoutMs as milliseconds. Both then call millisecondsLeft(deadline) before each read. So one idea, a single time-out spread over several reads, is split into an expression repeated in two functions and a free function that does the subtraction. The reason for it, that a slow trickle of bytes must not stretch the wait, is written down only in receive, although receiveUntil depends on it even more because it reads one byte at a time.

The second awkward point is the result of readSome. It returns -1 when poll times out or fails, 0 when the connection has ended, and otherwise the number of bytes. closedByPeer tests for == 0 and staysQuiet tests for < 0. The two bodies are otherwise identical, so one comparison against a bare number is all that separates "the peer closed" from "nothing happened". That is easy to get wrong when editing, and nothing on those lines says which is which.

For the time-out I want a small Deadline class in the anonymous namespace. Its constructor takes timeoutMs and fixes the end time, and its millisecondsLeft member does what the free function does today. Both readers then start with a Deadline and ask it before each read. The explanation about the trickle of bytes moves to the class, where it covers both of them.

A smaller option is a free function that turns timeoutMs into a time_point. It would remove the repeated addition, but the readers would still carry a raw time_point from one helper to the other. A larger option is one shared read loop that takes callbacks. receive stops on a byte count and reads in chunks, while receiveUntil stops on a marker and must not take anything after it from the stream, so such a loop would be harder to follow than the two short ones. The class sits between these and leaves each stop condition where it is.

For the results I prefer two constants, kSilent for -1 and kEnded for 0, over an enum return type. readSome is declared in the header as returning int, and a positive result is a byte count, so int still fits. The values have to match the header's comment on readSome, which gives -1 for a time-out and 0 for a close, and with these constants that comment stays true. The loops in receive and receiveUntil only ask whether any bytes came, so their comparisons with zero are about a count and can stay.

The arithmetic has to keep its edge cases. poll treats a negative timeout as an endless wait, so the remaining time must still be clamped to 0 once the end has passed, and part milliseconds must still be cut off. Suppose a caller asks receive for 10 bytes with a time-out of 2000 and 4 bytes are read after about 300 ms. Today the next readSome gets roughly 1700 ms, and it gets the same from Deadline, because the end time is still fixed once, before the loop. With a time-out of 0 both forms pass 0 to poll, so data already waiting is still picked up.

closedByPeer and staysQuiet should not use Deadline. Each makes one read and hands timeoutMs straight to poll, so there is no remaining time to work out. Going through the class could also shave up to a millisecond off the wait through the truncation, and it would turn a negative argument into an immediate return. Leaving them alone keeps their timing as it is.

The end of readSome needs care, because a failed recv must go on counting as an ended connection. Today a count of -1 from a reset becomes 0, a count of 0 stays 0 and a count of 5 stays 5. If the last line returns the count when it is above 0 and kEnded otherwise, those three inputs give the same three answers. It also reads more directly, since a close and an error visibly end in the same named result. The comment there mentions -1, so it should name kSilent instead.

Changing staysQuiet from < 0 to == kSilent is safe because -1 is the only negative value readSome can return: the poll branch gives it, and the final line never lets a negative count through. With staysQuiet(50), which the quote server tests use, a silent peer gives -1 and the answer is true both before and after. A peer that closes gives 0, so the answer is false both times, and closedByPeer answers true for it.

No caller should notice any of this, since signatures, defaults and results hold. The existing tests already use receiveUntil on proxy replies, closedByPeer and staysQuiet, so they exercise the renamed results. If I were to pin one thing down further, it would be a peer that sends bytes slowly past the time-out, checking that receive returns the partial data at about the requested time.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// Never negative, because poll takes a negative timeout as a wait without end. Part milliseconds
-// are cut off, so 0.9 ms left gives 0.
-int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? int(left.count()) : 0;
-}
+// What readSome gives when it has no bytes to hand over. Any result above 0 is a byte count.
+constexpr int kSilent = -1;
+constexpr int kEnded = 0;
+
+// The end of one call's time-out. A reader that needs several reads makes one Deadline for all of
+// them, so a slow trickle of bytes cannot stretch the wait.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Never negative, because poll takes a negative timeout as a wait without end. Part
+    // milliseconds are cut off, so 0.9 ms left gives 0.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -59,13 +76,12 @@
 
 std::vector<uint8_t> RawSocketClient::receive(size_t count, int timeoutMs)
 {
-    // One deadline covers all the reads, so a slow trickle of bytes cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::vector<uint8_t> bytes(count);
     size_t received = 0;
     while (received < count) {
         const int read =
-            readSome(bytes.data() + received, count - received, millisecondsLeft(deadline));
+            readSome(bytes.data() + received, count - received, deadline.millisecondsLeft());
         if (read <= 0)
             break;
         received += size_t(read);
@@ -80,12 +96,12 @@
 // before.
 std::string RawSocketClient::receiveUntil(std::string_view marker, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string text;
     uint8_t byte = 0;
     // One byte at a time, so that nothing after the marker is taken from the stream.
     while (text.find(marker) == std::string::npos &&
-        readSome(&byte, 1, millisecondsLeft(deadline)) > 0)
+        readSome(&byte, 1, deadline.millisecondsLeft()) > 0)
         text.push_back(char(byte));
     return text;
 }
@@ -94,13 +110,13 @@
 bool RawSocketClient::closedByPeer(int timeoutMs)
 {
     uint8_t byte = 0;
-    return readSome(&byte, 1, timeoutMs) == 0;
+    return readSome(&byte, 1, timeoutMs) == kEnded;
 }
 
 bool RawSocketClient::staysQuiet(int timeoutMs)
 {
     uint8_t byte = 0;
-    return readSome(&byte, 1, timeoutMs) < 0;
+    return readSome(&byte, 1, timeoutMs) == kSilent;
 }
 
 std::vector<uint8_t> RawSocketClient::request(
@@ -124,9 +140,9 @@
 {
     pollfd entry{fd_, POLLIN, 0};
     if (poll(&entry, 1, timeoutMs) <= 0)
-        return -1;
+        return kSilent;
     const ssize_t count = recv(fd_, buffer, size, 0);
-    // A recv error, such as a reset, counts as an ended connection; -1 is kept for a poll that
-    // timed out or failed.
-    return count < 0 ? 0 : int(count);
+    // A recv error, such as a reset, counts as an ended connection, just as a close does; kSilent
+    // is kept for a poll that timed out or failed.
+    return count > 0 ? int(count) : kEnded;
 }
